Asking introspection to describe one of its own operations gives an empty list of input fields, even when that operation requires parameters such as a service id. A client that trusts the answer builds a call that is rejected. When the metamodel has no entry for such an operation, the answer should name its real input fields and their types. The output and errors parts should stay as they are.

Once it has found that the operation exists, OperationGet looks for a description in the metamodel and returns it if there is one. Otherwise it builds one fixed object, whose input has an empty fields array, whose output is "any" and whose errors array is empty. The comment there says that the framework's own operations are not in the application's metamodel, so the introspection operations normally get this object. For those of them that take parameters the empty fields array is wrong information, not merely missing information. The get operation of the introspection service interface decodes IdParams, and the codec rejects a params object that lacks a required member. A client that follows the description and sends no id therefore gets an invalid params error.

The cause is that Own() records only operation names, so nothing at the fallback knows which parameters an operation takes. The params structs are already described with Boost.Describe, and Metadata::DescribeFields turns such a struct into exactly the fields object that the metamodel format uses. I therefore let each entry in Own() carry a pointer to the DescribeFields instantiation for its params struct. Writing the field names out as JSON literals would also work, but it would be a second copy of the struct members that could drift from them. Own() still has to name the same struct that Interfaces decodes, and I say so in a comment.

For example, operation.get is asked about operation "get" of the introspection.operation service, with no metamodel entry. Today the input is {"fields": []}. With the new code it is {"fields": [{"name": "serviceId", "type": "string"}, {"name": "operationId", "type": "string"}]}. For "get" of introspection.provider, which takes no parameters, DescribeFields of NoParams yields an empty array, so that answer is {"fields": []} both before and after.

Precedence needs care. Operations() searches the application table before the fixed list, so an application service that uses one of the introspection ids wins. The input description has to follow the same rule, otherwise it would attach our parameters to an operation that belongs to the application. InputOf therefore consults Own() only when table_ does not have the service, and every other operation that reaches the fallback keeps the empty fields array. A metamodel entry is still returned unchanged before the fallback is reached. Operations() must now collect the names from the richer entries, and it keeps their order, so "list" still comes before "get". The constructor comment promises generic descriptions without a metamodel, and I narrow it to the application's operations.

A test should ask for each of the five introspection operations with a null metamodel and compare the input fields, while checking that output is still "any" and errors is still empty. It should also pin down an application operation without a metamodel entry, which keeps empty fields, and an application service registered under an introspection id, which must not pick up the introspection parameters. I leave output and errors generic, because the operations build their results as plain JSON and have no described result type to derive them from.

@@ -36,7 +36,7 @@
 class Introspection {
  public:
   // The table must be non-null, because every query dereferences it; the metamodel may be null,
-  // which yields an empty checksum and generic operation descriptions.
+  // which yields an empty checksum and generic descriptions of the application's operations.
   Introspection(std::shared_ptr<const ServiceTable> table,
                 std::shared_ptr<const Metadata::MetadataContainer> metamodel,
                 std::string providerId)
@@ -50,18 +50,29 @@
       const std::shared_ptr<Introspection>& self);
 
  private:
+  struct OwnOperation {
+    const char* id;
+    // Describes the params struct that Interfaces decodes for this operation.
+    boost::json::value (*describeInput)(Metadata::TypeRegistry&);
+  };
+
   struct OwnService {
     const char* id;
-    std::vector<std::string> operations;
+    std::vector<OwnOperation> operations;
   };
 
   // The introspection services with their operations, matching what Interfaces registers; they are
   // needed because they are absent from the table that Introspection queries.
   static const std::vector<OwnService>& Own() {
     static const std::vector<OwnService> own{
-        {"com.velora.mirel.std.introspection.operation", {"list", "get"}},
-        {"com.velora.mirel.std.introspection.provider", {"get"}},
-        {"com.velora.mirel.std.introspection.service", {"list", "get"}}};
+        {"com.velora.mirel.std.introspection.operation",
+         {{"list", &Metadata::DescribeFields<Framework::ServiceIdParams>},
+          {"get", &Metadata::DescribeFields<Framework::OperationParams>}}},
+        {"com.velora.mirel.std.introspection.provider",
+         {{"get", &Metadata::DescribeFields<Framework::NoParams>}}},
+        {"com.velora.mirel.std.introspection.service",
+         {{"list", &Metadata::DescribeFields<Framework::NoParams>},
+          {"get", &Metadata::DescribeFields<Framework::IdParams>}}}};
     return own;
   }
 
@@ -74,10 +85,30 @@
     }
     for (const auto& own : Own()) {
       if (serviceId == own.id) {
-        return own.operations;
+        std::vector<std::string> ids;
+        for (const auto& operation : own.operations) {
+          ids.emplace_back(operation.id);
+        }
+        return ids;
       }
     }
     return std::nullopt;
+  }
+
+  // The input of an operation that the metamodel does not describe: the real fields of an
+  // introspection operation, no fields for any other. The table takes precedence as in Operations.
+  boost::json::value InputOf(const Framework::OperationParams& p) const {
+    if (table_->Find(p.serviceId) == nullptr) {
+      for (const auto& own : Own()) {
+        for (const auto& operation : own.operations) {
+          if (p.serviceId == own.id && p.operationId == operation.id) {
+            Metadata::TypeRegistry registry;
+            return operation.describeInput(registry);
+          }
+        }
+      }
+    }
+    return boost::json::object{{"fields", boost::json::array()}};
   }
 
   MethodResult ProviderGet() const {
@@ -127,7 +158,7 @@
     }
     // The framework's own operations are not in the application's metamodel.
     return MethodResult::Value(
-        boost::json::object{{"input", boost::json::object{{"fields", boost::json::array()}}},
+        boost::json::object{{"input", InputOf(p)},
                             {"output", "any"},
                             {"errors", boost::json::array()}});
   }
